When the session bus goes away, vantel-analyser should end, but a loss reported while the analyser is still publishing itself is ignored, and the process then stays running with no bus to serve. When it does end for that reason, its last log line claims it is leaving the bus. It should end in both cases, still with exit code 0, and log that the bus has gone.

The present code connects `bus_lost` directly to `QCoreApplication::quit`, then calls `exported.publish()`, and only afterwards enters `QCoreApplication::exec()`. The connection is made early so that no loss is missed, but `quit()` acts only on a running event loop. Before `exec()` it has no effect, and nothing remembers that it was called. `publish()` talks to the bus, and the connection's messages are probably dispatched during that call, so `bus_lost` can probably be emitted there; whether every path in `publish()` does this still has to be checked. The connection order in `main` should be safe either way.

Take a bus that dies just after the name is claimed, with `publish()` emitting `bus_lost` and still returning true. Today `quit()` does nothing, `exec()` starts, and the process waits for a signal that has already been spent, until someone sends it SIGTERM. With a `bus_gone` flag set by the same handler, `main` sees true after `publish()`, skips `exec()`, logs "the bus has gone" and returns 0. If the bus dies an hour into the run instead, `exec()` returns 0 both before and after the change, but the final line is "leaving the bus" today and "the bus has gone" afterwards. The present wording is what a SIGTERM produces too, so the log cannot tell the two endings apart.

A queued connection would also cure the ignored `quit()`, because the call would then wait for the event loop. I prefer the flag because the closing log line needs to know why the loop ended anyway, and one variable answers both questions. It also avoids starting an event loop only to stop it. The handler still calls `quit()`, since that is what ends the loop in the ordinary case.

The lifetime of the flag needs care. The lambda holds a reference to it, and `exported` could conceivably emit while it is being destroyed. Locals are destroyed in reverse order, so `bus_gone` has to be declared before `exported`. When `publish()` returns false, the exit code remains 1 even if the bus went at that moment, because the analyser never got as far as serving. I keep exit code 0 for a lost bus, since a session service ending with its bus is normal, and for the same reason the line stays at info level. If a termination signal and the loss arrive together, the log names the loss, which is true.

A test should start the analyser on a private bus, stop that bus, and expect exit code 0 and "the bus has gone" in the log. A second one should send SIGTERM while the bus is up and expect "leaving the bus" as before. The loss during `publish()` is hard to time from outside, so stopping the private bus at varying moments during start-up, and requiring only that the process ends, is probably the most practical check for it.

@@ -50,13 +50,22 @@
     for (const std::string& warning : analyser->input_warnings())
         qCWarning(vantel::lcAnalyser).noquote() << QString::fromStdString(warning);
 
+    // Remembered, as quit() does nothing until exec() runs and the bus may go during publish().
+    // Declared before the export, whose signal writes to it.
+    bool bus_gone = false;
     vantel::AnalyserExport exported(*analyser, parser.isSet(test_control));
-    QObject::connect(&exported, &vantel::AnalyserExport::bus_lost, &app, &QCoreApplication::quit);
+    QObject::connect(&exported, &vantel::AnalyserExport::bus_lost, &app, [&bus_gone] {
+        bus_gone = true;
+        QCoreApplication::quit();
+    });
     // Before the name is claimed: whoever sees the name may stop the analyser at once.
     vantel::on_termination_signals(&app, [] { QCoreApplication::quit(); });
     if (!exported.publish())
         return 1;
-    const int code = QCoreApplication::exec();
-    qCInfo(vantel::lcAnalyser) << "leaving the bus";
+    // A bus lost by now has asked to quit already, to no effect: the event loop would wait for
+    // ever, with nobody left to serve. Ending with the bus is no failure, hence 0.
+    const int code = bus_gone ? 0 : QCoreApplication::exec();
+    // Asked again: the bus may have gone while the event loop ran.
+    qCInfo(vantel::lcAnalyser) << (bus_gone ? "the bus has gone" : "leaving the bus");
     return code;
 }
